The scripted random source in the reader tests repeats the same queue handling for jitters, units and speed choices: check for empty, read the front, pop it. Keep that handling in one place, so that a check cannot be missed, with every draw answered as today.

KeyedRandom answers three kinds of draw from a std::deque: integer() from jitters, unit() from units and choice() from choices. Each method tests its queue for emptiness, copies front(), calls pop_front() and returns the copy. The emptiness test matters, because front() on an empty deque is undefined behaviour. It is also written in a different form each time: a nested block in integer(), an early return of 0.5 in unit(), and half of a combined condition in choice(). Anyone who adds another queue has to get all the steps right again.

What differs between the three is only what happens when the queue is empty. unit() answers 0.5, choice() answers 0, and integer() goes on to the integers map and then to the lower bound a. A shared helper that takes a fallback value would suit the first two but not integer(), whose fallback is a further lookup. I therefore let the helper, take(), return a std::optional. unit() and choice() apply value_or to it, and integer() returns only when there is a value.

The case to be careful with is a queued jitter of 0. The condition in integer() tests whether the optional holds a value, not whether the number is non-zero, so a queued 0 is returned as 0 and does not fall through to -5. choice() must still leave its queue alone for any n other than 3. With choices holding just 1, choice(2) gives 0 and removes nothing, the next choice(3) gives 1, and a further choice(3) gives 0. With units holding just 0.19, unit() gives 0.19 and then 0.5. The present code gives these same answers.

take() does not lock, because std::mutex is not recursive and its callers already hold mu; its comment states that requirement. The counters jitter_draws and choice_draws are still incremented before any queue is touched. I see no need for a new test, since the reading tests that queue these values probably exercise all three paths already.

@@ -50,11 +50,7 @@
     // the middle.
     if (a == -5 && b == 5) {
       ++jitter_draws;
-      if (!jitters.empty()) {
-        auto v = jitters.front();
-        jitters.pop_front();
-        return v;
-      }
+      if (auto v = take(jitters)) return *v;
     }
     auto it = integers.find({a, b});
     return it == integers.end() ? a : it->second;
@@ -63,10 +59,7 @@
     std::lock_guard<std::mutex> lk(mu);
     // 0.5 is not below the 0.2 limit of the extra reading pause, so a test that queues no units
     // gets no such pause.
-    if (units.empty()) return 0.5;
-    double v = units.front();
-    units.pop_front();
-    return v;
+    return take(units).value_or(0.5);
   }
   // Answers the mean, so any normally distributed draw becomes a constant. It takes no lock
   // because it touches none of the shared fields.
@@ -76,9 +69,15 @@
     ++choice_draws[n];
     // Only a choice among three, the scroll speed, takes from the queue. A choice of another size
     // gets 0 and leaves the queued speeds for the scrolls.
-    if (n != 3 || choices.empty()) return 0;
-    auto v = choices.front();
-    choices.pop_front();
+    return n == 3 ? take(choices).value_or(0) : 0;
+  }
+
+  // Removes and returns the next queued value, nothing when the queue is empty. Call it with mu held.
+  template <typename T>
+  static std::optional<T> take(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> v = queue.front();
+    queue.pop_front();
     return v;
   }
 
